When a shape or path layer is redrawn from a new record on a display that scales its layers, we always render a separate transformed content, even if the layer's matrix is the identity. That copy costs a rendering and a picture that nobody needs. A newly drawn layer on the same display already shares its current content. Please give the content rebuild an option for this sharing, and use it for such redraws. Also, a rebuild done once scaling no longer applies should drop the old scaled display content, which today stays on the layer.

A layer holds three content pointers: current, transformed and display. They may name the same record. In mode 0, BuildLayerContent always allocates a new record, renders the object into it through the layer's matrix and installs it as the transformed content. It does this for the identity matrix too, where the result only repeats what the current content already says.

NewLayer avoids that waste by hand. With the identity matrix, the display content flag set and scaling in force, it calls BuildLayerContent with 1 | 4, so only the display content is made and the transformed pointer stays on the current record. ReplaceLayerPayload has a hand-written shortcut as well, but only for the case with neither a matrix nor scaling. If scaling applies, it falls back to mode 0 and gets the needless copy.

Take a 300 by 200 shape with the identity matrix on a display with both scale factors at 2. The end of ReplaceLayerPayload calls mode 0 today. That renders a 300 by 200 transformed content and then a 600 by 400 display content. The first one holds about 240,000 bytes of colour pixels that duplicate the current picture, because each pixel takes four bytes. With the new option only the 600 by 400 content is rendered, and transformed points at current.

I add this as mode bit 8 of BuildLayerContent: when the matrix is the identity, the current content serves as the transformed one. With any other matrix the bit changes nothing, and together with bit 1 it has no effect, because the display pass makes a different content.

The obvious alternative is to share whenever the matrix is the identity, without a new bit. I decide against it because the layer command and layer style code call BuildLayerContent with mode 0 themselves. Such a caller may have changed the anchor or the picture without bringing the drawn position of the current content up to date, and a fresh rendering would hide that. I have not checked those callers, so sharing stays opt-in, and the comment on the mode bits states what a caller must guarantee.

The second weakness is in how mode 0 installs its result. When no display pass runs and the old display content differs from the old transformed one, step 10 calls FreeContentIfDistinct on the old display content with layer->display as one of the pointers to keep. At that moment layer->display still is the old display content, so the call never frees anything, and the layer goes on showing a record made for a scale that no longer applies.

With concrete records: current is C, transformed is T, display is D, and scaling has stopped applying. Mode 0 renders N. Today transformed becomes N and T is freed, but display remains D. After the change, display becomes N too, and both T and D are freed. This is a visible difference for mode 0 callers, and the task asks for it.

Both points concern the same step, so I move the installation into one helper, InstallTransformedContent. It takes either a freshly rendered record or the current one. If scaling applies, it runs the display pass. Otherwise it points display at the new transformed content and releases the old display content. Writing a second copy of this logic just for the shared case would leave two places to keep correct.

Freeing needs care, since up to three pointers can name one record. If the old display content is also the old transformed one, the helper points display at the new content before the display pass, so the pass cannot free a record that is still needed for going back on an error. The old transformed content is released last. Without scaling, the old display content is compared with the old transformed one, so a shared record goes only once.

The error path changes in one respect. When the display pass fails, the present code frees the new record unconditionally. With sharing, that record may be the current content, which must survive. The helper therefore restores both old pointers and frees the new record only if it is not the current one or either of the old ones. The layer is then as it was before the call.

To let sharing skip the rendering without indenting half a function, I split BuildLayerContent. The rendering part becomes RenderLayerContent, which returns a finished record or an error and does not move the layer's pointers. BuildLayerContent keeps the checks on type, payload and display, measures the old area, chooses between rendering and sharing, and installs the result. The old bounds are now measured before the new record is allocated, which is still before anything is replaced. A refresh through bit 2 therefore works for a shared content as well.

NewLayer can then use one call for both of its cases. It passes 4 | 8 whenever the matrix is not the identity, or when the display content flag is set and scaling applies. The identity case still makes only the display content. For a real matrix, bit 4 newly skips measuring the old area; without bit 2 that measurement was never used, and a new layer has no old area anyway. The request for a refresh must stay tied to a real matrix, so the identity test is kept in a variable and checked again there.

ReplaceLayerPayload ends in the same call with 4 | 8, which covers all its combinations of matrix and scaling. Its own block for the unscaled identity case goes away, because the helper now does the same: both pointers move to the current record and the former contents are released once each. Bit 2 stays unset, so this function still requests no refresh in its final step.

A test should replace the record of an identity-matrix shape on a scaled display and check that transformed equals current while display is a separate record of the scaled size. It should repeat this without scaling, where all three pointers must be equal. A mode 0 rebuild after scaling is switched off should leave display equal to transformed. Finally, a renderer that fails only in the display pass should leave all three old pointers in place and the current content alive, with and without a matrix.

@@ -31,9 +31,10 @@
 // contents, and takes them apart again. The Add and Insert functions fill a content and pass it to
 // NewLayer, which links the layer and calls BuildLayerContent when a matrix or display scale is in
 // force. Up to three content pointers may share one record, so replacing or freeing one compares
-// it with the others first. New contents are made complete before old ones are released, so a
-// failed build leaves the layer as it was. The global display and output target steer the scaling,
-// and must be set before drawing.
+// it with the others first. Mode bit 8 of BuildLayerContent relies on this to let the current
+// record serve as the transformed one where the matrix is the identity. New contents are made
+// complete before old ones are released, so a failed build leaves the layer as it was. The global
+// display and output target steer the scaling, and must be set before drawing.
 vlErrorCode GetLayerSourcePicture(vlVmState *state, vlLayer *layer, vlLayerSource *out) {
     vlLayerContent *c = layer->current;
     *out = vlLayerSource{c->picture.bitmap, c->picture.mask, c->picture.alpha, PICTURE_BITMAP, nullptr, 0, 0};
@@ -129,6 +130,34 @@
 void FreeContentIfDistinct(vlVmState *state, int32_t type, vlLayerContent *c, const vlLayerContent *a,
                            const vlLayerContent *b, const vlLayerContent *d) {
     if (c && c != a && c != b && c != d) FreeLayerContent(state, type, c);
+}
+
+// Makes n, a finished new record or the current one, the transformed content and brings the
+// display content in line with it: built again where layer scaling applies, else the same record.
+// The former contents are released. On an error the layer is as before and a new record is freed.
+vlErrorCode InstallTransformedContent(vlVmState *state, vlLayer *layer, vlLayerContent *n) {
+    vlLayerContent *oldTransformed = layer->transformed, *oldDisplay = layer->display;
+    // The display pass reads the position of the transformed content, so n is installed first.
+    layer->transformed = n;
+    if (LayerScalingApplies(gCurrentDisplay, gCurrentOutputTarget)) {
+        // The display pass frees the display content it replaces. One shared with the old
+        // transformed content is still needed if the pass fails, so it is kept out of its reach.
+        if (oldDisplay == oldTransformed) layer->display = n;
+        if (const vlErrorCode e = BuildLayerContent(state, layer, 1 | 4)) {
+            layer->transformed = oldTransformed;
+            layer->display = oldDisplay;
+            FreeContentIfDistinct(state, layer->type, n, layer->current, oldTransformed, oldDisplay);
+            return e;
+        }
+    } else {
+        // A display content left from a time when scaling applied goes here.
+        layer->display = n;
+        FreeContentIfDistinct(state, layer->type, oldDisplay, layer->current, n, oldTransformed);
+    }
+    // Released last, when nothing can fail any more. It survives if it is the current record, as
+    // it is for a layer that had no matrix until now.
+    FreeContentIfDistinct(state, layer->type, oldTransformed, layer->current, n, layer->display);
+    return 0;
 }
 
 }  // namespace
@@ -307,18 +336,14 @@
         return fail(e);
     };
     // 10, 11.
-    if (!IsIdentityMatrix(layer->transform.matrix)) {
-        // Mode 0 builds the transformed content and, where scaling applies, the display content
-        // too, so the separate display build is switched off below.
-        const vlErrorCode e = BuildLayerContent(state, layer, 0);
+    const bool identity = IsIdentityMatrix(layer->transform.matrix);
+    if (!identity || ((flags & NEWLAYER_DISPLAYCONTENT) && LayerScalingApplies(d, target))) {
+        // Where scaling applies the display content is built too. With bit 8 an identity matrix
+        // gets no transformed content of its own, and bit 4 skips measuring an old area that does
+        // not exist.
+        const vlErrorCode e = BuildLayerContent(state, layer, 4 | 8);
         if (e) return unlinkAndFail(e);
-        flags &= ~NEWLAYER_DISPLAYCONTENT;
-        if (!(flags & NEWLAYER_NOOLDAREA)) needsRefresh = 1;
-    } else if ((flags & NEWLAYER_DISPLAYCONTENT) && LayerScalingApplies(d, target)) {
-        // An identity matrix needs no transformed content. Only the display content is made, and
-        // bit 4 skips measuring an old area that does not exist.
-        const vlErrorCode e = BuildLayerContent(state, layer, 1 | 4);
-        if (e) return unlinkAndFail(e);
+        if (!identity && !(flags & NEWLAYER_NOOLDAREA)) needsRefresh = 1;
     }
     // 12.
     if (replaced) {
@@ -472,16 +497,16 @@
     return n;
 }
 
-// Mode bits: 1 builds the display content instead of the transformed one, 2 refreshes the old and
-// new areas, and 4 leaves the old area unmeasured. A layer with neither a picture type nor a
-// payload keeps its contents and gets 0.
-vlErrorCode BuildLayerContent(vlVmState *state, vlLayer *layer, int32_t mode) {
+namespace {
+
+// Renders the layer's object into a new content record: through the layer's matrix, and in the
+// display pass through the display's scale factors as well (a display must be open then). The
+// layer's content pointers stay as they are. 0 with the record in *out, or an error with the
+// record freed.
+vlErrorCode RenderLayerContent(vlVmState *state, vlLayer *layer, bool displayPass, vlLayerContent **out) {
     // Shapes and paths are drawn again by their library through the transform.
     vlLayerPayload *payload = layer->current->payload;
-    if (!IsPictureType(layer->type) && !payload) return 0;
-    vlDisplay *d = gCurrentDisplay;
-    const bool displayPass = (mode & 1) != 0;
-    if (displayPass && !d) return 0;
+    const vlDisplay *d = gCurrentDisplay;
     // 1, 2.
     vlDrawTransform t = layer->transform;
     if (displayPass) {
@@ -510,12 +535,6 @@
     n->ownsClipRegion = 0;
     n->partX = n->partY = 0;
     n->payload = nullptr;
-    // 5. The old area, with its border and shadow.
-    vlLayerContent *replaced = displayPass ? layer->display : layer->transformed;
-    int32_t ox = 0, oy = 0, ow = 0, oh = 0;
-    // The old bounds are measured before the content is replaced and freed; afterwards they could
-    // not be recovered.
-    if (!(mode & 4)) GetLayerBounds(state, layer, replaced, &ox, &oy, &ow, &oh);
     // 6.
     if (SetContentClipRegion(state, layer, n, &t, displayPass, 0, 0)) {
         FreeLayerContent(state, layer->type, n);
@@ -540,36 +559,37 @@
         FreeLayerContent(state, layer->type, n);
         return e;
     }
-    vlLayerContent *oldTransformed = layer->transformed, *oldDisplay = layer->display;
+    *out = n;
+    return 0;
+}
+
+}  // namespace
+
+// Mode bits: 1 builds the display content instead of the transformed one, 2 refreshes the old and
+// new areas, 4 leaves the old area unmeasured, and 8 lets the current content serve as the
+// transformed one when the matrix is the identity (no effect with bit 1). A caller sets bit 8 only
+// when the drawn position and size in the current content are up to date, since no rendering works
+// them out again. A layer with neither a picture type nor a payload keeps its contents and gets 0.
+vlErrorCode BuildLayerContent(vlVmState *state, vlLayer *layer, int32_t mode) {
+    if (!IsPictureType(layer->type) && !layer->current->payload) return 0;
+    const bool displayPass = (mode & 1) != 0;
+    if (displayPass && !gCurrentDisplay) return 0;
+    const bool share = !displayPass && (mode & 8) && IsIdentityMatrix(layer->transform.matrix);
+    // The old area, with its border and shadow, is measured before the content is replaced and
+    // freed; afterwards it could not be recovered.
+    int32_t ox = 0, oy = 0, ow = 0, oh = 0;
+    if (!(mode & 4))
+        GetLayerBounds(state, layer, displayPass ? layer->display : layer->transformed, &ox, &oy, &ow, &oh);
+    vlLayerContent *n = layer->current;
+    if (!share) {
+        if (const vlErrorCode e = RenderLayerContent(state, layer, displayPass, &n)) return e;
+    }
     if (displayPass) {
+        vlLayerContent *oldDisplay = layer->display;
         layer->display = n;
         FreeContentIfDistinct(state, layer->type, oldDisplay, layer->current, layer->transformed, n);
-    } else {
-        layer->transformed = n;
-        // A display content shared with the old transformed one has to follow it, or it would be
-        // left pointing at a record that is freed below.
-        if (oldDisplay == oldTransformed) layer->display = n;
-        // 9. The display pass replaces (and frees) the display content.
-        bool displayBuilt = false;
-        if (LayerScalingApplies(d, gCurrentOutputTarget)) {
-            // The new transformed content is installed before this call because the display pass
-            // reads its position. If the pass fails, both old pointers return and only the new
-            // record is freed.
-            if ((e = BuildLayerContent(state, layer, 1 | 4))) {
-                layer->transformed = oldTransformed;
-                layer->display = oldDisplay;
-                FreeLayerContent(state, layer->type, n);
-                return e;
-            }
-            displayBuilt = true;
-        }
-        // 10.
-        if (!displayBuilt && oldDisplay != oldTransformed)
-            FreeContentIfDistinct(state, layer->type, oldDisplay, layer->current, n, layer->display);
-        // The old transformed content is released last, when a failed display pass can no longer
-        // need it. It survives if it is the current record, as it is for a layer that had no
-        // matrix until now.
-        FreeContentIfDistinct(state, layer->type, oldTransformed, layer->current, n, layer->display);
+    } else if (const vlErrorCode e = InstallTransformedContent(state, layer, n)) {
+        return e;
     }
     // Hidden and pending layers are not on the screen, so they are rebuilt without a refresh.
     if ((mode & 2) && !layer->hidden && !layer->pending) {
@@ -642,14 +662,8 @@
     // The new shape may have another size, so the matrix is worked out again before it is tested
     // and used.
     UpdateTransformMatrix(&layer->transform, c->width, c->height);
-    if (!IsIdentityMatrix(layer->transform.matrix) || LayerScalingApplies(gCurrentDisplay, gCurrentOutputTarget))
-        return BuildLayerContent(state, layer, 0);
-    // With no matrix and no scaling the current record serves all three roles. The former contents
-    // are freed afterwards, the display one compared with the transformed one, so that a shared
-    // record goes only once.
-    vlLayerContent *transformed = layer->transformed, *display = layer->display;
-    layer->transformed = layer->display = c;
-    FreeContentIfDistinct(state, layer->type, display, c, transformed, nullptr);
-    FreeContentIfDistinct(state, layer->type, transformed, c, nullptr, nullptr);
-    return 0;
-}
+    // The current content is complete again, so with no matrix it serves as the transformed one,
+    // and with no scaling either it serves all three roles. No refresh is asked for, so the old
+    // area need not be measured.
+    return BuildLayerContent(state, layer, 4 | 8);
+}
